An export should end with a message whatever goes wrong while its pictures are read, composed, written and put in place. Today only file errors and, for the pictures, running out of memory are turned into a failed outcome. Any other exception leaves the worker thread and takes the whole program down, along with unsaved work. That includes the system refusing another thread for reading pictures ahead, which need not fail the export at all: it should carry on without that thread. Messages for failures that are already reported should keep their text.

The job loop in run has two handlers, one for FileError and one for std::bad_alloc. The commit step at the end has only the FileError handler. Because run is the body of a std::thread, an exception of any other type that leaves it reaches std::terminate. The user then loses the program instead of getting a failed outcome through onEnd.

The most realistic source of such an exception is std::async with std::launch::async, which throws std::system_error when the system cannot start a thread. The first call to fill stands before the loop, outside any try, so even a std::bad_alloc thrown there escapes. The later call inside the loop is in the try, but neither handler matches std::system_error. An exception stored in current.error is rethrown in the same try, so a read that failed with an unexpected type ends the same way.

A refused thread is not a reason to give up, because reading ahead only saves time. I therefore want a small startRead lambda that tries std::launch::async and, on std::system_error, returns a future made with std::launch::deferred. The deferred read runs on the export thread when its job calls get. The alternative is to pass both launch flags and let the library choose, but then the library may defer every read, and the reading ahead could silently disappear. The explicit fallback keeps threads as the rule.

The first fill has to move inside the try, just before the first get, under i == 0. The order of the futures does not change, since fill still applies the same test on the path, so the front future still belongs to the job at hand. A stop that is already set when the loop begins now ends the export before any read starts. With no jobs, the loop body does not run and fill is not called, which is equivalent because its loop needs scheduled < n. The comment on early returns also needs adjusting: destructors wait for reads that were started, while a deferred read is simply dropped.

For everything else I use a catch-all handler with one helper, caughtReason, which rethrows the current exception and picks a reason. A std::exception gives its own what() text, read as local 8-bit because system messages come in the locale's encoding. Anything else gives Reason::UnknownException, which the toolkit already has for this purpose. The caller passes the no-memory reason, because NoMemoryForThisPicture suits a job but not the commit, where NoMemoryToSave fits better. The FileError handlers stay in front of the catch-all, so their messages are untouched, and a std::bad_alloc inside a job still gives job.path with the same reason and the same keptNote.

The commit step needs more care about what it claims. OutputSet promises that earlier files are as they were when commit throws a FileError, but it says nothing about other exceptions. For those I name plan.folder and the reason, and I leave keptNote out, since it could state something that is not certain.

Take an export of three different pictures where the first std::async call is refused a thread. At present std::system_error leaves run from the first fill and the process terminates. With the fallback, the first picture is read when job 1 calls get, and the export goes on. Now suppose the read of /in/b.png stores a std::runtime_error with the text "bad table". At present the rethrow passes both handlers and terminates the program. Afterwards the outcome is Failed, and the message starts with "/in/b.png: bad table", followed by whatever note keptNote adds.

A refused thread is hard to force in a unit test, because run calls std::async directly; a process limit on threads would probably be needed. What tests should pin down is that an unreadable picture still ends with Failed and the same message, that repeated paths still use one read, and that a stop before the first job reports Stopped. The signatures of start and run do not change, so the dialog and the benchmark call the worker as before.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <future>
 #include <limits>
+#include <system_error>
 
 namespace brimora {
 
@@ -156,6 +157,22 @@
 {
     fillTemplateFile(templateFile, output.path(folder + QStringLiteral("/index.html"), OutputSet::Last),
                      viewerPageValues(n, type, width, height), LineEnds::CrLf);
+}
+
+// The reason of the exception being handled, for one that is no FileError; noMemory is the reason
+// given for std::bad_alloc. Call only from a catch block.
+static QString caughtReason(Reason noMemory)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return reasonText(noMemory);
+    } catch (const std::exception &e) {
+        // The system's messages come in the locale's encoding.
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return reasonText(Reason::UnknownException);
+    }
 }
 
 // ---- ExportPicture ----
@@ -248,8 +265,17 @@
     const int n = int(plan.jobs.size());
     // A few pictures ahead: reading (decode and turn) takes longer than composing and writing.
     const size_t depth = size_t(std::clamp(coreCount() / 2, 1, 4));
-    // On an early return, the destructors of std::async futures block until their reads have
-    // finished.
+    auto startRead = [&read](const QString &path) {
+        try {
+            return std::async(std::launch::async, read, path);
+        } catch (const std::system_error &) {
+            // The system gives no further thread: the picture is read on the export thread when
+            // its job comes up.
+            return std::async(std::launch::deferred, read, path);
+        }
+    };
+    // On an early return, the futures' destructors block until the reads started on threads have
+    // finished; a deferred read is dropped.
     std::deque<std::future<Read>> ahead;
     int scheduled = 0;
     auto fill = [&] {
@@ -258,11 +284,10 @@
             // A future is made only where the path changes, so scheduled counts jobs and not
             // futures.
             if (scheduled == 0 || path != plan.jobs[size_t(scheduled - 1)].path)
-                ahead.push_back(std::async(std::launch::async, read, path));
+                ahead.push_back(startRead(path));
             ++scheduled;
         }
     };
-    fill();
 
     Read current;
     QImage out;
@@ -276,6 +301,9 @@
             // This test matches fill's test, so the front future is always the read of this job's
             // path.
             if (i == 0 || job.path != plan.jobs[size_t(i - 1)].path) {
+                // The first reads are started inside the try, so that a failure there is reported.
+                if (i == 0)
+                    fill();
                 current = ahead.front().get();
                 ahead.pop_front();
                 // Refilling after the pop keeps depth reads in flight.
@@ -291,9 +319,10 @@
                 return finish(Outcome::Failed, outName + QStringLiteral(": ") + output.keptNote(wrongFileTypeText()));
         } catch (const FileError &e) {
             return finish(Outcome::Failed, QString::fromStdString(output.failure(e).what()));
-        } catch (const std::bad_alloc &) {
-            return finish(Outcome::Failed,
-                          job.path + QStringLiteral(": ") + output.keptNote(reasonText(Reason::NoMemoryForThisPicture)));
+        } catch (...) {
+            // An exception that left the thread would end the whole program.
+            return finish(Outcome::Failed, job.path + QStringLiteral(": ") +
+                                               output.keptNote(caughtReason(Reason::NoMemoryForThisPicture)));
         }
         // The preview fits 240 x 240: a 2000 x 1000 picture gives 240 x 120.
         const QImage preview = out.scaled(240, 240, Qt::KeepAspectRatio, Qt::FastTransformation);
@@ -310,6 +339,9 @@
         output.commit();
     } catch (const FileError &e) {
         return finish(Outcome::Failed, e.fileName() + QStringLiteral(": ") + output.keptNote(e.reason()));
+    } catch (...) {
+        // Only a FileError promises that the earlier files are as they were, so no note says so.
+        return finish(Outcome::Failed, plan.folder + QStringLiteral(": ") + caughtReason(Reason::NoMemoryToSave));
     }
     finish(Outcome::Finished, QString());
 }
